The test in which a download thread drives the progress window cannot fail cleanly. When its wait for the thread to finish fails, the test returns while the thread is still running, and that terminates the whole test process. The run then ends without a summary, and an ordinary failed check looks like a crash. A failed wait there should count as one failed test: the download thread ends, its window is destroyed, and the process carries on. The checks of the successful path must stay as strict, and leaving early should itself be tested.

The download test starts a std::thread named download, whose body creates a view through prompter, shows texts and then polls view->Cancelled() every five milliseconds. The GUI thread clicks the cancel button, waits with ASSERT_TRUE(ProcessUntil(...)) until step is 2, and only then calls download.join(). That single join stands behind the assertion, so it is reached only when the wait succeeds.

ASSERT_TRUE returns from the test function on failure. The return destroys download while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failed assertion is therefore followed at once by the death of the process. GoogleTest has no chance to finish its summary or to run whatever else is left in the run, for example under repetition.

Take the case this test exists to catch: the click is not noticed. Cancelled() keeps returning false, the body stays in its loop, and step stays at 1. Under the present lines ProcessUntil returns false, ASSERT_TRUE returns, and the process terminates. With the new lines the same situation makes download.Join() return false, the assertion is recorded, and the destructor of DownloadThread then ends the thread and joins it. The test fails, and the process survives.

Replacing the assertion with EXPECT_TRUE and always joining is not enough. If Cancelled() never becomes true, nothing ends the polling loop, so download.join() would block forever and turn a crash into a hang. The thread needs a second reason to stop that does not depend on the feature under test. That is why DownloadThread passes its body a reference to the abandoned flag, and why the loop checks that flag beside view->Cancelled().

A plain join on the way out would also deadlock after the flag is set. Destroying the view blocks the download thread until the GUI thread runs the delete, as the existing comment at that wait says. Creating the view is the same kind of call, because WidgetPrompter builds the dialog on the GUI thread. A GUI thread that sits inside std::thread::join processes no events, so both threads would wait for each other. For that reason Join first spins the event loop through ProcessUntil until ended_ is true, and only then calls thread_.join().

std::jthread looks tempting, since it requests a stop and joins in its destructor. It does not fit, because its join would be exactly the blocking one just described. A small class inside this file keeps the stop request, the event loop and the join together, and the test body stays close to what it is now.

The order of declarations matters in two places. Inside DownloadThread, thread_ is the last member, so abandoned_ and ended_ are initialised before the new thread can touch them. In the test, download is declared after step, saw_cancel and the prompter it uses. Locals are destroyed in reverse order, so the thread has been joined before anything it refers to goes away.

The second exit from the loop affects saw_cancel. Today it is set to true unconditionally after the loop, which is correct because a true Cancelled() is the only way out. Once the thread can also be abandoned, that assignment would claim a cancel that never happened. I assign view->Cancelled() instead. On the successful path this is still true, because the window counts as cancelled from the moment the user cancels it.

On that path the sequence is otherwise the same. The click makes Cancelled() true, the loop ends, saw_cancel becomes true, view.reset() destroys the window, and step becomes 2. The body returns, ended_ becomes true and Join returns true. The old wait also proved that step reached 2, so I keep that as an explicit EXPECT_EQ after Join. The later destructor finds thread_ no longer joinable, and its call of Join returns true at once.

One case cannot be rescued. If the thread hangs in a call that never returns, even abandoned_ does not reach it, and the wait in the destructor fails as well. Detaching such a thread would be worse than terminating, because its body holds references to locals of a test that is about to return. So the destructor records a failure saying that the download thread did not end, and the destruction of thread_ then terminates the process. That is today's behaviour, limited to a real hang and with a message that names the cause.

The early exit deserves its own test, because the normal run of the download test never takes it. The new case opens an inner scope, starts a DownloadThread whose body waits only for abandoned, and leaves the scope without anyone cancelling. This is what the early return of a failed assertion does, without having to make an assertion fail.

It does so twice. The first time it waits until the dialog is visible, so the thread is past creation and has an open window to destroy. The second time it leaves the scope at once. The GUI thread has processed no events for that thread yet, so the body cannot have got beyond CreateUpdateProgress, and the destructor must serve the creation as well as the destruction. A version that joined without spinning the event loop would hang in both rounds.

After each round the test checks that the body ran to its end, that saw_cancel is false, and that FindDialog() returns nullptr. In this test saw_cancel starts as true, so a body that never got as far as assigning it would fail the check. The last check matters for other tests too: a dialog left over from a failed test could be found by a later call of FindDialog(), and a second failure would then point at the wrong place.

The only new headers are functional, for the std::function that carries the body, and utility, for std::move. Nothing outside the tests changes. What still has to be checked is that deleting a visible dialog does not pass through reject(). Even if it did, saw_cancel would not be affected, because the body reads Cancelled() before it resets the view.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/qt/qt_text.h"
 #include "local/jp_text.h"
@@ -65,6 +67,42 @@
   return nullptr;
 }
 
+// The download thread of a test. Its destructor ends and joins the thread on every way out of the
+// test, also when a failed ASSERT returns early while the view is still open.
+class DownloadThread {
+ public:
+  // Runs on the new thread. It has to return soon once `abandoned` is true.
+  using Body = std::function<void(const std::atomic<bool>& abandoned)>;
+
+  explicit DownloadThread(Body body)
+      : thread_([this, run = std::move(body)] {
+          run(abandoned_);
+          ended_ = true;
+        }) {}
+
+  ~DownloadThread() {
+    abandoned_ = true;
+    // A thread that hangs even now still refers to the locals of the test, so it must not be
+    // detached. Destroying thread_ without a join then terminates the process.
+    if (!Join()) ADD_FAILURE() << "the download thread did not end";
+  }
+
+  // Spins the event loop until the body has returned, then joins. A plain join would deadlock:
+  // creating and destroying the view block the download thread until this thread runs the call.
+  // Returns false, without joining, when ProcessUntil gives up.
+  bool Join() {
+    if (!thread_.joinable()) return true;
+    if (!ProcessUntil([this] { return ended_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that the flags exist before the thread starts
+};
+
 class UpdateProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -124,6 +162,36 @@
   }
 }
 
+// Leaves the scope of a download thread that nobody cancels, as a failed ASSERT does: once with
+// the window shown, once before the thread can have got past CreateUpdateProgress.
+TEST_F(UpdateProgressDialogTest, AnAbandonedDownloadThreadEndsAndDestroysItsWindow) {
+  QObject gui_object;
+  WidgetPrompter prompter(&gui_object);
+  for (bool window_shown : {true, false}) {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> saw_cancel{true};  // only the body makes it false
+    {
+      DownloadThread download([&](const std::atomic<bool>& abandoned) {
+        std::unique_ptr<UpdateProgressView> view = prompter.CreateUpdateProgress();
+        view->Show(UpdateProgressModel("CAD").texts());
+        while (!abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        saw_cancel = view->Cancelled();
+        view.reset();
+        finished = true;
+      });
+      if (window_shown) {
+        EXPECT_TRUE(ProcessUntil([] {
+          UpdateProgressDialog* dialog = FindDialog();
+          return dialog != nullptr && dialog->isVisible();
+        }));
+      }
+    }
+    EXPECT_TRUE(finished.load()) << window_shown;
+    EXPECT_FALSE(saw_cancel.load()) << window_shown;
+    EXPECT_EQ(FindDialog(), nullptr) << window_shown;
+  }
+}
+
 // The download thread shows twelve texts, the last at 1000 of 1000 bytes of file 0 of 2, which is
 // expected to read as 50%. It then polls Cancelled.
 TEST_F(UpdateProgressDialogTest, ADownloadThreadDrivesTheWindowAndSeesTheCancel) {
@@ -133,7 +201,8 @@
   WidgetPrompter prompter(&gui_object);
   std::atomic<int> step{0};
   std::atomic<bool> saw_cancel{false};
-  std::thread download([&] {
+  // Declared after everything its body refers to, so it is joined before those are destroyed.
+  DownloadThread download([&](const std::atomic<bool>& abandoned) {
     std::unique_ptr<UpdateProgressView> view = prompter.CreateUpdateProgress();
     UpdateProgressModel model("CAD");
     view->Show(model.texts());
@@ -142,8 +211,10 @@
       view->Show(model.texts());
     }
     step = 1;
-    while (!view->Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    saw_cancel = true;
+    while (!view->Cancelled() && !abandoned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    saw_cancel = view->Cancelled();  // false when the test gave up instead
     view.reset();  // destroys the window
     step = 2;
   });
@@ -157,10 +228,10 @@
   EXPECT_EQ(static_cast<QProgressBar*>(dialog->Control(kProgressBarId))->value(), 50);
   QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(kProgressCancelId)),
                     Qt::LeftButton);
-  // Destroying the view blocks the download thread until this thread runs the delete, so events
-  // must keep being processed here.
-  ASSERT_TRUE(ProcessUntil([&] { return step == 2; }));
-  download.join();
+  // Destroying the view blocks the download thread until this thread runs the delete, so Join
+  // keeps processing events.
+  ASSERT_TRUE(download.Join());
+  EXPECT_EQ(step.load(), 2);
   EXPECT_TRUE(saw_cancel);
   // The blocking delete removed the dialog from the top-level widgets.
   EXPECT_EQ(FindDialog(), nullptr);
